Nothing in our own key handling moves the user from one sub-window of the main window to another. Ctrl+F6 should bring the next sub-window forward and Ctrl+Shift+F6 the previous one, in the order they were opened and round the end, with the keyboard focus inside the window reached. Minimised windows are passed over. When the focus is in the main window itself, such as its toolbar, either key should first take it into the sub-window in front. A modal window stays where it is, and a window that uses these keys itself keeps them.

The keys that nothing took end up in `keyLeftOver`, and today that function has two uses for them. Enter clicks the focused button, and Esc posts `ev::kClose` to a sub-window that is not modal. Any other key falls through to the final `return false`. A user with several sub-windows open therefore gets no step between them from this code. The comment at the top of the file gives Ctrl+Tab to tab groups, so that key is already spoken for in a window that has one.

Ctrl+F6 and Ctrl+Shift+F6 are the usual keys for this in a program with sub-windows, and they suit the existing key scheme. The comment above the program-key test counts function keys among the program's own keys. `keyCode` adds the held modifiers to the virtual-key code. The two presses thus arrive as `keys::kF6 + keys::kCtrl` and the same sum plus `keys::kShift`, and I only have to recognise those two values. No new translation from Qt is needed.

I want to handle them in `keyLeftOver` and not in the event filter. The key catalogue lets users bind keys to functions, so a form may already answer to Ctrl+F6. If the filter took the key at once, it would override such a binding. As a leftover, the key moves between windows only after the window has declined it. This relies on `Window` passing every leftover key to the front-end, not just Enter and Esc. The interface describes `keyLeftOver` in those general terms, so that is probably so, but I still have to check it in the window's own key handling.

Qt offers `activateNextSubWindow` and `activatePreviousSubWindow` on `QMdiArea`, and they would be the shortest solution. They choose the target themselves, however, and a minimised sub-window still counts as visible to Qt. The user would then stop at a bare title bar that has no form to work in. I would rather pass over minimised windows, because the user has put them aside. That calls for a small search over `subWindowList`, which I ask for in `QMdiArea::CreationOrder`, so that repeated presses visit the windows in a stable order. With stacking or activation history the order would change after each step, and two windows could alternate for ever while a third is never reached.

The search stops only at a sub-window that carries `kFrameProperty`, is visible, is enabled and is not minimised. The property is what ties a frame to its window object, and without it there would be no peer to give the focus to. Nor should a disabled sub-window be brought forward, since its form could not take the focus. I keep these conditions in one function because the case of the main window needs the same test.

Take three sub-windows A, B and C, opened in that order, with B minimised and the focus in A. Under the present lines Ctrl+F6 matches neither `keys::kEnter` nor `keys::kEscape`, so `keyLeftOver` returns false and A stays in front. Under the new lines A is at index 0 and the step is 1. Index 1 is B, which is passed over, and index 2 is C, which comes forward. The function then returns true.

Ctrl+Shift+F6 from A in the same arrangement has step -1. The index becomes (0 - 1 + 3) % 3, which is 2, so the search wraps round to C at once. If A is the only sub-window, the single try comes back to A itself. A is excluded as the starting point, so the search gives `nullptr` and the key is reported as unused, just as it is now.

The focus may also be in the main window itself, for example in its toolbar. The window handed to `keyLeftOver` is then the main one, its frame is no `QMdiSubWindow`, and the area comes from `windowArea`. Stepping onwards from there would skip the sub-window that the user sees in front, which is the one he most likely wants to return to. So from the main window either key goes first into `currentSubWindow`, provided that it is a valid stop. If it is minimised, the search goes on from it in the direction of the key. If there is no current sub-window at all, the search starts before the first one or after the last, depending on the direction.

A window of its own that holds no others has no area, so `windowArea` gives `nullptr` for it and the key is left unused. For a modal window I refuse explicitly with `window.modal`, which is the same guard that the Esc branch applies. A modal window must be answered first, so a key that leads out of it would be wrong even if such a window were held as a sub-window.

Activating the sub-window is not enough to place the focus. `setActiveSubWindow` does nothing when the target is already the active one, and that is precisely the case when the user comes from the toolbar. I therefore call `focusInside` on the target's peer. The front-end declares it for a sub-window shown or brought to the front, and it chooses the widget that last had the focus, or else the first one. I also call `raise`, so that the stacking does not depend on what the activation does by itself.

There is one more case to settle: a window whose form contains nothing that can take the focus. The focus could then remain in the window the user has just left, and the next Ctrl+F6 would start from there again and never get any further. When the focus is not within the target after `focusInside`, I give it to the sub-window frame itself. The frame carries `kFrameProperty`, and the key routing probably finds the window through it, so the next press should start from the right place.

The Esc branch already casts `p->frame` to `QMdiSubWindow`, and the new branch needs the same pointer both as its starting point and to reach its area. I make the cast once, after the early return, and let both branches use it. The condition for Esc keeps its meaning: the key, not modal, and a sub-window frame. The Enter branch does not depend on the cast.

I need the `QMdiArea` header, because the code now calls its members and `QtFrontEnd.h` only declares the class forward. The comment at the top of the file lists what the leftover keys do, so it has to mention the new step as well. The declaration of `keyLeftOver` in that header describes only Enter and Esc. That text becomes incomplete but not false, and it can be extended separately.

A test should open three sub-windows, minimise the middle one and check that Ctrl+F6 from the first activates the third, with the focus widget inside it. Ctrl+Shift+F6 from the first should reach the third as well. Further cases are the focus in the toolbar going into the sub-window in front, a single sub-window for which `keyLeftOver` returns false, and a modal window that stays where it is. A window that binds Ctrl+F6 to a button should still have that button act, which also confirms the order in which the key is offered.

@@ -1,9 +1,10 @@
 // Keys and focus: the program's own keys taken from Qt's and posted to the
 // object with the focus, the focus followed between peers and windows,
 // Ctrl+Tab through a tab group, the keys nothing took (Enter on the focused
-// button, Esc on a sub-window), the focus inside a window brought forward
-// and back on its opener after a window closes. Together because the object
-// a key goes to is the one the focus is in.
+// button, Esc on a sub-window, Ctrl+F6 to the next sub-window), the focus
+// inside a window brought forward and back on its opener after a window
+// closes. Together because the object a key goes to is the one the focus is
+// in.
 #include "platform/ui/qt/QtKeyFilter.h"
 
 #include "platform/ui/GrupaZakladek.h"
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -98,6 +100,18 @@
     return keys::fromVirtualKey(vk) + static_cast<int>(modifierKeys(event.modifiers()));
 }
 
+// Which way a key steps through the sub-windows of the main window: 1 for
+// Ctrl+F6 (the next one), -1 for Ctrl+Shift+F6 (the previous one), 0 for
+// any other key.
+int subWindowStep(int key)
+{
+    if (key == keys::kF6 + keys::kCtrl)
+        return 1;
+    if (key == keys::kF6 + keys::kCtrl + keys::kShift)
+        return -1;
+    return 0;
+}
+
 bool insideListView(QObject *object)
 {
     for (; object; object = object->parent()) {
@@ -105,6 +119,33 @@
             return true;
     }
     return false;
+}
+
+// Whether a step through the sub-windows may stop at this one: it holds a
+// window of the program, on screen and enabled. A minimised one is passed
+// over: the user put it aside.
+bool isStepStop(const QMdiSubWindow &sub)
+{
+    return sub.property(kFrameProperty).isValid() && sub.isVisible() && sub.isEnabled() &&
+           !sub.isMinimized();
+}
+
+// The sub-window a step from `from` leads to, in the order they were opened
+// and round the end; without `from`, the first one that way. nullptr when
+// there is no other to stop at.
+QMdiSubWindow *nextSubWindow(const QMdiArea &area, QMdiSubWindow *from, int step)
+{
+    const auto subs = area.subWindowList(QMdiArea::CreationOrder);
+    const int count = static_cast<int>(subs.size());
+    int at = static_cast<int>(subs.indexOf(from));
+    if (at < 0)
+        at = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (subs[at] != from && isStepStop(*subs[at]))
+            return subs[at];
+    }
+    return nullptr;
 }
 
 // The program's own keys go to the object that has the focus: function keys,
@@ -326,6 +367,7 @@
     Peer *p = find(window);
     if (!p || window.parent())
         return false;
+    auto *sub = qobject_cast<QMdiSubWindow *>(p->frame.data());
     if (key == keys::kEnter) {
         // The focused push button of this window, as a press of Space would
         // (check boxes and toggles keep Enter out of their state).
@@ -343,10 +385,35 @@
     }
     // A sub-window closes on Esc by the same way as by its close box: the
     // window's own decision, questions about unsaved changes included.
-    if (key == keys::kEscape && !window.modal && qobject_cast<QMdiSubWindow *>(p->frame.data())) {
+    if (key == keys::kEscape && !window.modal && sub) {
         post(ev::kClose, {}, window.id());
         return true;
     }
+    // Ctrl+F6 and Ctrl+Shift+F6 bring the next or previous sub-window
+    // forward. From the main window itself (its toolbar, say) they lead into
+    // the sub-window in front first.
+    if (const int step = subWindowStep(key); step != 0 && !window.modal) {
+        QMdiArea *area = sub ? sub->mdiArea() : windowArea(window);
+        if (!area)
+            return false;
+        QMdiSubWindow *front = sub ? nullptr : area->currentSubWindow();
+        QMdiSubWindow *next = front && isStepStop(*front)
+                                  ? front
+                                  : nextSubWindow(*area, sub ? sub : front, step);
+        if (!next)
+            return false;
+        area->setActiveSubWindow(next);
+        next->raise();
+        // The area leaves the focus alone when `next` was active already.
+        if (auto held = m_peers.find(next->property(kFrameProperty).toULongLong()); held != m_peers.end())
+            focusInside(held->second);
+        // A window with nothing to focus gets it on its frame, so that the
+        // next key goes to it and not to the window just left.
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || (focused != next && !next->isAncestorOf(focused)))
+            next->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     return false;
 }
 
